The benchmark peer's decoders for CC SETUP (both directions), CC DISCONNECT, ATTACH ACCEPT and ROUTING AREA UPDATE ACCEPT locate the optional elements but leave most of their values undecoded. Against a decoder that takes every element apart, the libosmocore figure is therefore too favourable.

Please add a build option, `OSMOCOM_PEER_DECODE_OPTIONAL`, which makes these decoders also decode the further optional elements that libosmocore has functions for, and fail if one is malformed. It must be off by default, so that the existing figures and results stay comparable. The other decoders and the encoders are not part of this.

The call control decoders here share one pattern. `tlv_parse` fills a `struct tlv_parsed` with a pointer and a length for each element it recognises, and the function then passes a few chosen elements to libosmocore's value decoders. In the mobile's SETUP those are the bearer capability and the called number. In the network's SETUP they are the bearer capability, the progress indicator and the calling number, and in DISCONNECT it is the cause alone.

The GMM accept decoder does the same. It calls `osmo_mobile_identity_decode` for element 0x18, the allocated P-TMSI, and then returns according to `ra.lac`. An MS identity or a list of equivalent PLMNs in the same message is at most located, and its content is never read.

That is a reasonable model of an application that needs only a few fields, and the header describes exactly this work for each message. It is a weaker model when the other side of the comparison decodes every element. The header also says that each function returns 0 when the message was taken apart in full, which is generous when an optional element was located but its value was left as raw octets.

The deeper decoding should be optional rather than a replacement. Doing it unconditionally would change what the existing figures measure and would make the header's per-message descriptions incomplete. A build-time switch that defaults to 0 keeps both as they are, and a second build with the switch set to 1 gives the other figure.

I prefer a macro to a runtime flag for two reasons. A runtime flag would need a setter declared in the header, and it would put a variable load and a branch inside the code being timed. With the macro the condition is a constant, so an optimising compiler drops the calls when it is 0. I test it in ordinary `if` statements instead of wrapping the code in `#if`, so the helpers are still type-checked in the default build and cannot quietly stop compiling.

For call control, one helper that takes the parsed elements covers all three messages. It handles facility, call control capabilities, signal, redirecting number, user-user and SS version, since libosmocore has a decoder for each of them. Not every message can carry all six, but an absent element costs only a pointer test, and one shared helper is easier to keep right than three overlapping lists.

Two elements stay outside that helper. The progress indicator is already decoded unconditionally in the network's SETUP, so handling it in the helper would decode it twice there. I therefore decode it in the DISCONNECT function, where it is currently ignored. The called number is mandatory in the mobile's SETUP and already decoded, so only the network's SETUP needs it as an optional element.

The pointer convention needs care. Most of the library's call control decoders expect a pointer to the length octet, which is why the present calls pass `TLVP_VAL(...) - 1`. The signal element has no length octet, and `gsm48_decode_signal` takes a pointer to the value itself, so that one call must not subtract 1. Getting this wrong would decode the element identifier as the signal and still return success.

For GMM, a second helper decodes the MS identity, element 0x23, with the same function already used for the P-TMSI. It decodes the equivalent PLMNs, element 0x4A, with `osmo_plmn_from_bcd`. That function returns nothing and has no length argument, so the helper has to check the length itself: it must be non-zero, a multiple of three octets, and at most fifteen PLMNs. It is declared in `osmocom/gsm/gsm23003.h`, which I include explicitly. The parse table probably already defines both elements as TLV, because the decoder's comparison covers them, but that is worth confirming.

I leave the GMM timers, the GMM cause and the status bitmaps alone. Writing my own conversions for them would measure this benchmark's code rather than the library's. The same argument applies to the subaddresses in a SETUP: I know of no libosmocore decoder for them, so they remain located and nothing more.

Take a mobile's SETUP with a valid bearer capability and called number, plus the octets 15 01 01, a one-octet call control capabilities element. Today the function returns 0 without reading the value 01. With the option set to 1, `gsm48_decode_cccap` receives a pointer to the length octet 01 and decodes the value, and the function still returns 0. With the option at its default of 0, the path is the same as today.

Now take an ATTACH ACCEPT with a non-zero LAC that carries 4A 06 62 F2 10 62 F2 20. Today the result is 0 and the list is ignored. With the option on, the length 6 passes the checks, two PLMNs are decoded, and the result is still 0. If the element is instead 4A 04 followed by four octets, today's result is also 0, but with the option on it becomes -1, because 4 is not a multiple of 3.

Returning -1 for a malformed optional element matches what the code already does for a bad progress indicator in the network's SETUP and a bad P-TMSI in the GMM accept. It does mean that the option can turn a success into a failure for a message whose optional element the library rejects. I consider that correct for a mode that claims to decode those elements, and the default build is unaffected.

A test should build the peer both ways. The default build should return 0 for both the six-octet and the four-octet PLMN lists, while the build with the option should return 0 and -1 respectively. It should also run the SETUP and DISCONNECT messages with the option on, including one with a signal element and one with a progress indicator in DISCONNECT. The benchmark's own messages should be checked in that mode before any figures are compared, since the library's verdict on each of their optional elements still has to be confirmed.

@@ -6,11 +6,55 @@
 
 #include <osmocom/core/msgb.h>
 #include <osmocom/gsm/gsm0480.h>
+#include <osmocom/gsm/gsm23003.h>
 #include <osmocom/gsm/gsm48.h>
 #include <osmocom/gsm/gsm48_ie.h>
 #include <osmocom/gsm/mncc.h>
 #include <osmocom/gsm/protocol/gsm_04_08.h>
 #include <osmocom/gsm/tlv.h>
+
+// By default the decoders take apart what osmocom_peer.h states for each
+// message. Built with -DOSMOCOM_PEER_DECODE_OPTIONAL=1, those of CC SETUP
+// (both directions), CC DISCONNECT, ATTACH ACCEPT and ROUTING AREA UPDATE
+// ACCEPT also decode the further optional elements that libosmocore has
+// functions for, and fail when one of them is malformed. The figures of the
+// two builds are not comparable with each other.
+#ifndef OSMOCOM_PEER_DECODE_OPTIONAL
+#define OSMOCOM_PEER_DECODE_OPTIONAL 0
+#endif
+
+// The optional elements of the call control messages compared, each decoded
+// when present. Those that only one of the messages treats as optional (the
+// progress indicator, the called party) are left to its decoder.
+static int decode_optional_cc(const struct tlv_parsed* tp) {
+    struct gsm_mncc_facility facility;
+    struct gsm_mncc_cccap cccap;
+    struct gsm_mncc_number redirecting;
+    struct gsm_mncc_useruser useruser;
+    struct gsm_mncc_ssversion ssversion;
+    int signal;
+    if (TLVP_PRESENT(tp, GSM48_IE_FACILITY) &&
+        gsm48_decode_facility(&facility, TLVP_VAL(tp, GSM48_IE_FACILITY) - 1) < 0)
+        return -1;
+    if (TLVP_PRESENT(tp, GSM48_IE_CC_CAP) &&
+        gsm48_decode_cccap(&cccap, TLVP_VAL(tp, GSM48_IE_CC_CAP) - 1) < 0)
+        return -1;
+    // A TV element: the decoder takes the value, there is no length octet.
+    if (TLVP_PRESENT(tp, GSM48_IE_SIGNAL) &&
+        gsm48_decode_signal(&signal, TLVP_VAL(tp, GSM48_IE_SIGNAL)) < 0)
+        return -1;
+    if (TLVP_PRESENT(tp, GSM48_IE_REDIR_BCD)) {
+        memset(&redirecting, 0, sizeof redirecting);
+        if (gsm48_decode_redirecting(&redirecting, TLVP_VAL(tp, GSM48_IE_REDIR_BCD) - 1) < 0) return -1;
+    }
+    if (TLVP_PRESENT(tp, GSM48_IE_USER_USER) &&
+        gsm48_decode_useruser(&useruser, TLVP_VAL(tp, GSM48_IE_USER_USER) - 1) < 0)
+        return -1;
+    if (TLVP_PRESENT(tp, GSM48_IE_SS_VERS) &&
+        gsm48_decode_ssversion(&ssversion, TLVP_VAL(tp, GSM48_IE_SS_VERS) - 1) < 0)
+        return -1;
+    return 0;
+}
 
 int osmocom_decode_cc_setup(const uint8_t* message, size_t octets) {
     struct tlv_parsed tp;
@@ -25,6 +69,7 @@
     memset(&called, 0, sizeof called);
     if (gsm48_decode_bearer_cap(&bearer, TLVP_VAL(&tp, GSM48_IE_BEARER_CAP) - 1) < 0) return -1;
     if (gsm48_decode_called(&called, TLVP_VAL(&tp, GSM48_IE_CALLED_BCD) - 1) < 0) return -1;
+    if (OSMOCOM_PEER_DECODE_OPTIONAL && decode_optional_cc(&tp) < 0) return -1;
     return called.number[0] != 0 ? 0 : -1;
 }
 
@@ -68,6 +113,15 @@
         gsm48_decode_progress(&progress, TLVP_VAL(&tp, GSM48_IE_PROGR_IND) - 1) < 0)
         return -1;
     if (gsm48_decode_calling(&calling, TLVP_VAL(&tp, GSM48_IE_CALLING_BCD) - 1) < 0) return -1;
+    if (OSMOCOM_PEER_DECODE_OPTIONAL) {
+        // The called party is optional in this direction.
+        if (TLVP_PRESENT(&tp, GSM48_IE_CALLED_BCD)) {
+            struct gsm_mncc_number called;
+            memset(&called, 0, sizeof called);
+            if (gsm48_decode_called(&called, TLVP_VAL(&tp, GSM48_IE_CALLED_BCD) - 1) < 0) return -1;
+        }
+        if (decode_optional_cc(&tp) < 0) return -1;
+    }
     return calling.number[0] != 0 ? 0 : -1;
 }
 
@@ -80,6 +134,13 @@
     if (!TLVP_PRESENT(&tp, GSM48_IE_CAUSE)) return -1;
     memset(&cause, 0, sizeof cause);
     if (gsm48_decode_cause(&cause, TLVP_VAL(&tp, GSM48_IE_CAUSE) - 1) < 0) return -1;
+    if (OSMOCOM_PEER_DECODE_OPTIONAL) {
+        struct gsm_mncc_progress progress;
+        if (TLVP_PRESENT(&tp, GSM48_IE_PROGR_IND) &&
+            gsm48_decode_progress(&progress, TLVP_VAL(&tp, GSM48_IE_PROGR_IND) - 1) < 0)
+            return -1;
+        if (decode_optional_cc(&tp) < 0) return -1;
+    }
     return cause.value != 0 ? 0 : -1;
 }
 
@@ -111,6 +172,30 @@
     },
 };
 
+// The equivalent PLMNs element (TS 24.008 10.5.1.13) holds up to 15 PLMNs of
+// three octets each.
+enum { PLMN_OCTETS = 3, MAX_EQUIVALENT_PLMNS = 15 };
+
+// The optional elements of the GMM messages that libosmocore decodes, besides
+// the allocated P-TMSI: the MS identity and the equivalent PLMNs. The timers,
+// the cause and the status bitmaps stay as tlv_parse found them.
+static int decode_optional_gmm(const struct tlv_parsed* tp) {
+    if (TLVP_PRESENT(tp, 0x23)) {
+        struct osmo_mobile_identity mi;
+        if (osmo_mobile_identity_decode(&mi, TLVP_VAL(tp, 0x23), TLVP_LEN(tp, 0x23), false) < 0) return -1;
+    }
+    if (TLVP_PRESENT(tp, 0x4A)) {
+        struct osmo_plmn_id plmns[MAX_EQUIVALENT_PLMNS];
+        const uint8_t* value = TLVP_VAL(tp, 0x4A);
+        const size_t length = TLVP_LEN(tp, 0x4A);
+        const size_t count = length / PLMN_OCTETS;
+        // osmo_plmn_from_bcd knows no length, so it is checked here.
+        if (length % PLMN_OCTETS != 0 || count == 0 || count > MAX_EQUIVALENT_PLMNS) return -1;
+        for (size_t i = 0; i < count; i++) osmo_plmn_from_bcd(value + i * PLMN_OCTETS, &plmns[i]);
+    }
+    return 0;
+}
+
 static int decode_gmm_accept(const uint8_t* message, size_t octets, size_t rai_at) {
     struct gprs_ra_id ra;
     struct tlv_parsed tp;
@@ -122,6 +207,7 @@
     if (TLVP_PRESENT(&tp, 0x18) &&
         osmo_mobile_identity_decode(&mi, TLVP_VAL(&tp, 0x18), TLVP_LEN(&tp, 0x18), false) < 0)
         return -1;
+    if (OSMOCOM_PEER_DECODE_OPTIONAL && decode_optional_gmm(&tp) < 0) return -1;
     return ra.lac != 0 ? 0 : -1;
 }
 
